The threads test reads the current descriptor in just one way: every reader thread goes through `readWriter`, which looks for a writer's whole record. Programs can also ask `CCSDGetInfo` for the header texts and the kind and space codes without a record, and the test does not exercise that reading while updates are running. It should do so alongside the existing readers, with failed readings counted apart from readings that fit no writer. Once the threads have stopped, both ways of reading should agree on the writer. The summary line should also give the number of these readings.

The test starts two updaters and six readers, and every reader calls `readWriter(kUpdaters, &got)`. That helper answers with the writer whose record the store holds whole, so it has to ask for the record. `CCSDGetInfo` offers a second form: when the record argument is null, it fills the kind and space codes instead and makes no block for the caller. A program that merely displays what is current would naturally use that form, and nothing in this test runs it while the updaters are at work.

The two forms share the header lines but differ in what they do with the body, so success of one does not prove success of the other. If the form without a record mishandled a file that is being replaced, the present counters `failedReads` and `wrongReads` would both stay at 0. The test would then pass although the promise of safety from any thread was broken for those callers.

I add a local helper, `readWriterNames`, with the same contract as `readWriter`: a writer's number, or -1 with the call's result in `*result`. It passes null for the record and the version, and asks for creator, description, kind and space. Keeping the contract the same lets the thread body choose between a failed and a wrong reading with the expression it already uses. The helper returns immediately when the call fails, so `note` still picks up that thread's last error for a failed reading.

I considered letting the six existing readers alternate between the two forms. That would keep the thread count, but it would also take time away from the whole-record readings the test makes today. Two more threads leave those six readers to their present work, at the price of somewhat more load. The loop bound therefore grows from 8 to 10, and the plain `else` becomes a range check so that threads 2 to 7 keep their role and threads 8 and 9 take the new one.

A reading of texts and codes can only be judged against what the updaters store. Writer records are Cryptic CIEXYZ, so the expected codes are `CSD_KIND_CRYPTIC` and `CSD_SPACE_CIEXYZ`, and the creator must equal `writerName(w)` for one of the writers. The description is the literal "d" in both store calls, and a third copy in the helper could drift away from them. I give it one name, `kDescription`, and use it in all three places. The outputs start with values that no updater writes, so a call that returns `CSD_OK` but leaves one of them alone counts as wrong.

Take a reading that gives creator `writerName(1)`, description "d", kind 17 and space 96. The helper returns 1, neither failure counter moves and `nameReads` goes up by one. Now suppose such a call returned `CSD_ERR_IO`, which is -10, with cause 32. Under the present lines no thread makes that call, so the fault goes unnoticed. Under the new lines the helper returns -1, `failedNameReads` records -10 and 32 if it is the first such failure, and the test fails with both numbers in its message.

If instead the call succeeded with an empty creator, `got` would stay `CSD_OK` and the reading would land in `wrongNameReads`. This check has a limit: both writers store the same description, kind and space, so only the creator tells them apart. A mixture of one writer's header with the other's white point remains the business of `readWriter`. The new reading checks that the texts and codes arrive complete and belong to a known writer.

After the joins the store is at rest, which permits a stronger check than is possible during the run. The present last line only requires `readWriter` to find some writer. I keep that requirement, store the answer in `last`, and expect `readWriterNames` to give the same number. During the run two separate readings may rightly see different updates, so this comparison belongs only after the threads have ended.

The new threads also need proof that they ran, hence `EXPECT_GT(nameReads, 0)` in line with the two existing checks of that kind. The printed summary gains a third count. The duration and the existing expectations stay as they are, and the opening comment now mentions both ways of reading. The new checks rest on the documented behaviour of `CCSDGetInfo`, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // The store used by several threads of one process at once: every reading and every update
-// succeeds, and every reading finds what some update wrote, whole.
+// succeeds, and every reading finds what some update wrote, whole. Some threads read the record,
+// others only the header texts and the kind and space codes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,28 +39,57 @@
     }
 };
 
+// The description that every update of this test stores.
+constexpr char kDescription[] = "d";
+
+// Reads the current descriptor's texts and codes without its record: the writer
+// (0 ... writers - 1) that they fit, or -1 when the reading failed (its result in *result) or
+// found what no writer wrote.
+int readWriterNames(int writers, int32_t *result) {
+    // Set to what no writer stores, so that an output left alone does not pass for one read.
+    char creator[256] = "unread";
+    char description[256] = "unread";
+    int32_t kind = -1, space = -1;
+    *result = CCSDGetInfo(nullptr, nullptr, creator, description, &kind, &space);
+    if (*result != CSD_OK) return -1;
+    if (kind != CSD_KIND_CRYPTIC || space != CSD_SPACE_CIEXYZ) return -1;
+    if (std::string(description) != kDescription) return -1;
+    for (int w = 0; w < writers; ++w) {
+        if (writerName(w) == creator) return w;
+    }
+    return -1;
+}
+
 TEST_F(StoreTest, ThreadsReadingAndUpdatingAtOnceAllSucceed) {
     constexpr int kUpdaters = 2;
     constexpr int kReaders = 6;
+    constexpr int kNameReaders = 2;
     constexpr auto kDuration = std::chrono::milliseconds(1500);
     // Gives the readers a descriptor to find even if they run before the first update; writer 0 is
     // one of the kUpdaters that readWriter accepts.
-    ASSERT_EQ(huereg_test::storeRecord(writerRecord(0), writerName(0).c_str(), "d"), CSD_OK);
+    ASSERT_EQ(huereg_test::storeRecord(writerRecord(0), writerName(0).c_str(), kDescription), CSD_OK);
 
-    std::atomic<long> updates{0}, reads{0};
-    Failure failedUpdates, failedReads, wrongReads;
+    std::atomic<long> updates{0}, reads{0}, nameReads{0};
+    Failure failedUpdates, failedReads, wrongReads, failedNameReads, wrongNameReads;
     const auto end = std::chrono::steady_clock::now() + kDuration;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kUpdaters + kReaders; ++t) {
+    for (int t = 0; t < kUpdaters + kReaders + kNameReaders; ++t) {
         // t is captured by value because the loop goes on changing it; the counters and the
         // deadline are shared by reference and must outlive the threads.
         threads.emplace_back([&, t] {
             while (std::chrono::steady_clock::now() < end) {
-                // Threads 0 and 1 update, each with its own record; 2 to 7 read.
+                // Threads 0 and 1 update, each with its own record; 2 to 7 read the record, 8 and 9
+                // only the texts and codes.
                 if (t < kUpdaters) {
-                    const int32_t got = huereg_test::storeRecord(writerRecord(t), writerName(t).c_str(), "d");
+                    const int32_t got =
+                        huereg_test::storeRecord(writerRecord(t), writerName(t).c_str(), kDescription);
                     if (got != CSD_OK) failedUpdates.note(got);
                     ++updates;
+                } else if (t >= kUpdaters + kReaders) {
+                    int32_t got = CSD_OK;
+                    if (readWriterNames(kUpdaters, &got) < 0)
+                        (got != CSD_OK ? failedNameReads : wrongNameReads).note(got);
+                    ++nameReads;
                 } else {
                     int32_t got = CSD_OK;
                     // A negative answer with got still CSD_OK means the read itself succeeded but
@@ -74,13 +104,22 @@
     // together.
     for (std::thread &thread : threads) thread.join();
 
-    std::printf("threads: %ld updates, %ld reads\n", updates.load(), reads.load());
+    std::printf("threads: %ld updates, %ld reads, %ld name reads\n", updates.load(), reads.load(),
+                nameReads.load());
     EXPECT_EQ(failedUpdates.count, 0) << "first: " << failedUpdates.result << ", cause " << failedUpdates.cause;
     EXPECT_EQ(failedReads.count, 0) << "first: " << failedReads.result << ", cause " << failedReads.cause;
     EXPECT_EQ(wrongReads.count, 0) << "readings that found no writer's record whole";
     EXPECT_GT(updates, 0);
     EXPECT_GT(reads, 0);
-    EXPECT_GE(readWriter(kUpdaters), 0);
+    EXPECT_EQ(failedNameReads.count, 0)
+        << "first: " << failedNameReads.result << ", cause " << failedNameReads.cause;
+    EXPECT_EQ(wrongNameReads.count, 0) << "readings whose texts and codes fit no writer";
+    EXPECT_GT(nameReads, 0);
+    // Nothing updates the store any more, so both ways of reading have to find the same writer.
+    const int last = readWriter(kUpdaters);
+    EXPECT_GE(last, 0);
+    int32_t got = CSD_OK;
+    EXPECT_EQ(readWriterNames(kUpdaters, &got), last) << "result " << got;
 }
 
 }  // namespace
